The layout tests check the controls' fixed design places only once, in a freshly opened window. The resize rule is checked at just two sizes, and both dimensions grow together from the first to the second. A control that drifts on a resize, or a layout that depends on the size before it, would pass unnoticed.

Check the fixed places after each resize too. Cover width and height changing separately, returning to an earlier size, recovery from the minimum size, a map the operator has scrolled, and the heights around which the scroll value starts being held at 0. Keep every existing check.

The layout tests have two halves that never meet. ControlsStandAtTheirDesignPlaces opens a window and compares each control's geometry with its design measures, once. ResizeRuleFollowsTheWindow opens another window, resizes it and checks what the rule computes: the frames' left edge, the viewport, the scroll value, and the places of RunText and Command1. Nothing checks after a resize that the measures the rule should leave alone are still where the design puts them.

That is a real gap, because a resize handler is where such a slip would happen. If the rule started to change the width of Text1 or the top of a frame, the resize test would stay green: it reads only the height of Text1 and only the x of the frames. The design test would stay green too, as long as the window opens at a size where the slip makes no difference.

The second weakness is the choice of sizes. The table has 1188 by 638 and 1500 by 900, so width and height both change between the two cases. A rule that mixed up the two dimensions in some term could still be caught by the absolute numbers, but a failure would not say which dimension was to blame. No case comes back to an earlier size either, so a rule that adds differences to the current geometry, instead of computing from the window, is only ever tried on growth from one case to the next.

The third weakness is rounding. The scroll value is 15720 less half the viewport height, and the viewport height is 15 h + 465 − 1020 twips. For an even pixel height h this is odd, so both present cases end in a half: 11212.5 gives 11212 and 9247.5 gives 9248. An odd pixel height halves exactly, and no case has one. At 701 px the outer height is 10980, the viewport is 9960, half of it is 4980, and the scroll value must be exactly 10740.

The hold at 0 is tested only far from its edge. At 2300 px the viewport is 33945 twips, and half of that exceeds 15720 by more than a thousand. The interesting heights are 2132 and 2134. At 2132 px the viewport is 31425, the difference is 7.5, and rounding half to even gives 8. At 2134 px the viewport is 31455, the difference is −7.5, and the value must be 0. Under the present lines neither height is tried, so a hold that began several hundred twips too early would pass.

I want one routine for the fixed measures that any test can call. The simplest way is to turn the body of the design test into ExpectDesignPlaces, which takes the fixture, and to let the test open the window and call it. The table stays inside the routine, so its values remain next to the comparison that uses them. The measures the resize rule sets carry −1 there, which is why the same table can hold at any window size.

The resize checks get the same treatment. The struct moves out of the test as ResizeCase, the expected layouts become named constants, and ExpectResizeRule takes a list of them, resizes the window to each in turn, runs the existing checks and then calls ExpectDesignPlaces. Taking a list rather than a single case matters: the order of sizes is what several of the new tests are about, and a list makes that order readable at the call.

I considered computing the expected values from the width and height inside the routine, which would allow any size without a table row. I decide against it for the viewport, the scroll value and the map's left edge. A test that repeats the rule's arithmetic tends to repeat its mistakes, and the present table deliberately writes the results out. RunText and Command1 already have their expectations derived from the outer size, and I leave those as they are.

With named cases the main test can walk through a sequence. It goes from the design height to the larger window, then shrinks the height alone, then the width alone, which brings it back to the first size. From there the height alone grows to 701, then both dimensions grow, and finally the window returns to the first size again. Taking 1500 by 638 as an example, the frame left is 17215 and the viewport width 12675 from the width, while the viewport height 9015 and the scroll value 11212 belong to the height.

A scrolled map deserves its own test. The expected scroll value is stated in terms of WTP(3) and the viewport only, so where the operator has scrolled to before should not matter. I set the bar to 3000, assert that it took the value, and resize to 1500 by 900; the value must be 9248 and MapTop −9248. The bar certainly accepts 3000, since the first case already needs 11212 from it.

The minimum size and the very tall window become tests of their own, because they pin different promises and a failure in one should not hide the other. The existing assertions move along unchanged. For the minimum I add the fixed places and a return to 1188 by 638, but I do not assert exact computed values at the minimum itself: the present test only promises that the sizes are positive and the scroll value lies between 0 and its maximum, and the minimum's own numbers would have to be checked first.

Splitting off the tall window has one trap. Today it is reached after other sizes have moved the scroll bar away from 0. In a fresh window a value of 0 might simply be the starting value, and the check would then prove little. So the test goes through the 1500 by 900 case first, which demands 9248, before it resizes to 900 by 2300. After that it also checks the viewport height of 33945 twips, which the present comment derives but no assertion reads.

Some small things follow from the new shape. The trace prints only the width today, which no longer identifies a case when two share a width, so it now prints both dimensions, and I include string and vector directly for that and for the list. The remark about "the first case" near RunText loses its meaning once cases come in any order, so it names the 638 px height instead. ExpectDesignPlaces contains an ASSERT_NE, which is fine in a function returning void: it leaves only that function, and the failure is still recorded.

What the tests should pin down, then, is that the layout depends on the current window size alone, that the rule touches only the measures it is meant to touch, and that the scroll value is rounded and held exactly where the arithmetic says. Every number I expect follows from the relations the present cases already satisfy, so the program should need no change. The cost is a few more fixtures being opened, which seems a fair price for failures that name one behaviour each.

@@ -1,9 +1,11 @@
-// Controls at their design places, and the resize rule.
+// Controls at their design places, in a window just opened and after resizes, and the resize rule.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -14,9 +16,8 @@
 // twips gives 281 px, and 7.5 px would give 8.
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
-TEST(LayoutTest, ControlsStandAtTheirDesignPlaces) {
-  test::WindowFixture fixture;
-  fixture.Open();
+// The measures that hold at any window size; those the resize rule sets are −1 in the table.
+void ExpectDesignPlaces(test::WindowFixture& fixture) {
   struct Case {
     const char* name;
     int left, top, width, height;  // twips, in the parent
@@ -72,6 +73,12 @@
       EXPECT_EQ(at.height(), Px(c.height));
     }
   }
+}
+
+TEST(LayoutTest, ControlsStandAtTheirDesignPlaces) {
+  test::WindowFixture fixture;
+  fixture.Open();
+  ExpectDesignPlaces(fixture);
   QWidget* map = fixture.Control("picPicture");
   // 1281 × 2746 pixels is 19215 × 41190 twips; that height less the 9015-twip viewport gives the
   // 32175 scroll maximum that MapKeysTest checks.
@@ -84,26 +91,34 @@
 }
 
 // At client size (w, h) pixels the rule sees an outer size of 15 w + 120 by 15 h + 465 twips.
-TEST(LayoutTest, ResizeRuleFollowsTheWindow) {
-  test::WindowFixture fixture;
-  MainForm& form = fixture.Open();
-  struct Case {
-    int width, height;            // client, pixels
-    int frameLeft, viewW, viewH;  // twips
-    int scrollValue;              // -(map top), clamped
-    double mapLeft;
-  };
-  // scrollValue is WTP(3)'s top 15720 less half the viewport height, rounded half to even: 15720 −
-  // 4507.5 = 11212.5 gives 11212. mapLeft puts WTP(3)'s left 9240 at the viewport's middle in the
-  // same way.
-  const Case cases[] = {
-      // 17940 x 10035 outer: the design viewport's height.
-      {1188, 638, 12535, 7995, 9015, 11212, 7995 * 0.5 - 9240},
-      // 22620 x 13965 outer: 9247.5 rounds to the even 9248.
-      {1500, 900, 17215, 12675, 12945, 9248, 12675 * 0.5 - 9240},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+struct ResizeCase {
+  int width, height;            // client, pixels
+  int frameLeft, viewW, viewH;  // twips
+  int scrollValue;              // -(map top), clamped
+  double mapLeft;
+};
+
+// scrollValue is WTP(3)'s top 15720 less half the viewport height, rounded half to even: 15720 −
+// 4507.5 = 11212.5 gives 11212. mapLeft puts WTP(3)'s left 9240 at the viewport's middle in the
+// same way.
+// 17940 x 10035 outer: the design viewport's height.
+constexpr ResizeCase kDesignHeight = {1188, 638, 12535, 7995, 9015, 11212, 7995 * 0.5 - 9240};
+// 22620 x 13965 outer: 9247.5 rounds to the even 9248.
+constexpr ResizeCase kLarger = {1500, 900, 17215, 12675, 12945, 9248, 12675 * 0.5 - 9240};
+// 22620 x 10035 outer: the larger width at the design viewport's height.
+constexpr ResizeCase kWiderOnly = {1500, 638, 17215, 12675, 9015, 11212, 12675 * 0.5 - 9240};
+// 17940 x 10980 outer: an odd pixel height, where 15720 − 4980 needs no rounding.
+constexpr ResizeCase kTallerOnly = {1188, 701, 12535, 7995, 9960, 10740, 7995 * 0.5 - 9240};
+// 17940 x 32445 outer: 15720 − 15712.5 = 7.5 rounds to the even 8.
+constexpr ResizeCase kAlmostHeld = {1188, 2132, 12535, 7995, 31425, 8, 7995 * 0.5 - 9240};
+// 17940 x 32475 outer: 15720 − 15727.5 is negative, so the value is held at 0.
+constexpr ResizeCase kJustHeld = {1188, 2134, 12535, 7995, 31455, 0, 7995 * 0.5 - 9240};
+
+// Gives the window the sizes in turn; after each, checks what the rule sets and what it leaves.
+void ExpectResizeRule(test::WindowFixture& fixture, const std::vector<ResizeCase>& cases) {
+  MainForm& form = *fixture.form;
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     form.resize(c.width, c.height);
     for (const char* frame : {"Frame1(0)", "Frame1(1)", "Frame1(3)", "Frame1(4)"}) {
       EXPECT_EQ(fixture.Control(frame)->x(), Px(c.frameLeft)) << frame;
@@ -120,15 +135,38 @@
     EXPECT_DOUBLE_EQ(form.MapTop(), -c.scrollValue);
     EXPECT_DOUBLE_EQ(form.MapLeft(), c.mapLeft);
     // RunText and Command1 sit 800 twips above the outer bottom; Command1 is 855 wide, with 350 to
-    // spare at the right. In the first case 10035 − 800 = 9235 twips gives 616 px.
+    // spare at the right. At a height of 638 px, 10035 − 800 = 9235 twips gives 616 px.
     const int outerW = c.width * 15 + 120, outerH = c.height * 15 + 465;
     EXPECT_EQ(fixture.Control("RunText")->width(), Px(outerW - 1300));
     EXPECT_EQ(fixture.Control("RunText")->y(), Px(outerH - 800));
     EXPECT_EQ(fixture.Control("Command1")->y(), Px(outerH - 800));
     EXPECT_EQ(fixture.Control("Command1")->x(), Px(outerW - 855 - 350));
+    ExpectDesignPlaces(fixture);
   }
-
-  // A tiny window stops at the minimum size, where every computed size stays positive.
+}
+
+TEST(LayoutTest, ResizeRuleFollowsTheWindow) {
+  test::WindowFixture fixture;
+  fixture.Open();
+  // Width and height together, each alone, and back: the size before leaves no trace.
+  ExpectResizeRule(fixture, {kDesignHeight, kLarger, kWiderOnly, kDesignHeight, kTallerOnly,
+                             kLarger, kDesignHeight});
+}
+
+TEST(LayoutTest, ResizeCentresAScrolledMapAgain) {
+  test::WindowFixture fixture;
+  fixture.Open();
+  ExpectResizeRule(fixture, {kDesignHeight});
+  auto* bar = fixture.Control<QScrollBar>("VScroll1");
+  bar->setValue(3000);
+  ASSERT_EQ(bar->value(), 3000);
+  ExpectResizeRule(fixture, {kLarger});
+}
+
+TEST(LayoutTest, TinyWindowStopsAtTheMinimumSize) {
+  test::WindowFixture fixture;
+  MainForm& form = fixture.Open();
+  // At the minimum size every computed size stays positive.
   form.resize(10, 10);
   EXPECT_EQ(form.size(), form.minimumSize());
   EXPECT_GT(form.ViewportWidth(), 0);
@@ -141,6 +179,17 @@
   // The scroll value stays within 0 and the maximum even at the minimum size.
   EXPECT_GE(bar->value(), 0);
   EXPECT_LE(bar->value(), bar->maximum());
+  ExpectDesignPlaces(fixture);
+  // Grown back, the window is laid out as if it had never been tiny.
+  ExpectResizeRule(fixture, {kDesignHeight});
+}
+
+TEST(LayoutTest, TallWindowHoldsTheScrollValueAtZero) {
+  test::WindowFixture fixture;
+  MainForm& form = fixture.Open();
+  const auto* bar = fixture.Control<QScrollBar>("VScroll1");
+  // Starts from a scroll value other than 0, so that the 0 below comes from the resize.
+  ExpectResizeRule(fixture, {kLarger});
 
   // So tall that the centred map would want a negative scroll value: held at 0.
   form.resize(900, 2300);
@@ -149,6 +198,12 @@
   ASSERT_EQ(form.height(), 2300);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_DOUBLE_EQ(form.MapTop(), 0);
+  EXPECT_EQ(form.ViewportHeight(), 33945);
+  EXPECT_EQ(fixture.Control("picWindow")->height(), Px(33945));
+  ExpectDesignPlaces(fixture);
+
+  // Either side of the height where the hold begins, and out of it again.
+  ExpectResizeRule(fixture, {kAlmostHeld, kJustHeld, kAlmostHeld, kDesignHeight});
 }
 
 }  // namespace
